Headings containing line breaks, tabs or page breaks look untidy in the PDF bookmarks pane. These characters become blanks, so a two-line heading shows a wide gap and one that starts with a break looks indented like a sub-entry. Outline titles should read as one tidy line, with single blanks between words and none at either end. Non-ASCII characters, including no-break spaces, must stay as they are.

`Add` stores the heading's text in `entry.title` exactly as it arrives. The only later treatment I know of is in `AppendTextString`, whose contract is that control characters become blanks. That replacement seems to be one for one, so a carriage return, a line feed and an indent each contribute their own blank. On the page such characters are layout, but in an outline they are just gaps. A leading gap is the worst case, because indentation in a bookmarks pane is how a reader tells the levels apart.

I want to tidy the title at the point where `Add` copies it into the entry. Changing `AppendTextString` would be the wrong place: it writes text strings of dictionaries in general, and other strings probably should keep their spacing. Tidying on output would also work, but the entry would then hold text that is not what gets written. Doing it in `Add` means that one assignment changes, and object numbers, depth and links are not involved. The signature stays the same, so callers have nothing to adapt.

Take the title "Chapter 2\r\n  Results". Today it is stored unchanged, and with each control character turned into a blank it shows four blanks between "2" and "Results". With the new helper the stored title is "Chapter 2 Results". A title such as "\fAppendix\t" currently ends up with a blank on each side of the word, and it becomes plain "Appendix". The helper does this in one pass: it remembers that a blank is pending only if some text has already been taken, and it writes that blank only when another visible character follows. Leading and trailing runs therefore disappear without a separate trimming step.

The titles are UTF-8, so the test for a blank has to work on unsigned bytes. Where `char` is signed, the lead byte 0xC3 of "Ü" is negative, and a plain comparison with 0x20 would take it for a control character and swallow it. After the cast, only bytes up to 0x20 and 0x7F match, and the bytes of multi-byte sequences are all 0x80 or higher. This also leaves a no-break space alone, which I think is right because an author usually sets it on purpose. A title made only of blanks becomes empty, but its entry is still added. Dropping the entry would move deeper headings under a different parent, and that is a separate decision from spacing.

A test should pin down the line break with an indent after it, a break at the start, a tab at the end, and a title beginning with "Ü" that comes through whole. It should also check that a title with single blanks is unchanged, and that a heading consisting of blanks still gets its entry, so that the headings below it keep their parent.

@@ -13,6 +13,35 @@
 
 namespace quillform::print {
 
+namespace {
+
+// A blank or a control character of ASCII. The bytes of longer UTF-8 sequences are all 0x80 or
+// higher and never match; the cast keeps them from being negative where char is signed.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The heading's text as one line: each run of blanks, tabs and breaks becomes a single blank, and
+// none is left at either end. Example: "Chapter 2\r\n  Results" gives "Chapter 2 Results".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool isBlankPending = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            isBlankPending = !line.empty();
+            continue;
+        }
+        if (isBlankPending) line += ' ';
+        isBlankPending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void PdfOutline::Add(int level, std::string_view title, int pageObject, double top) {
     if (open_.empty()) {
         open_.emplace_back();
@@ -24,7 +53,7 @@
     const std::size_t depth = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(level, 1)), 1, open_.size());
     Entry entry;
     entry.object = file_.Reserve();
-    entry.title = title;
+    entry.title = ToSingleLine(title);
     entry.page = pageObject;
     entry.top = top;
     // An open entry at this depth is the new entry's previous sibling; it and everything below it
